The field dialog tests over the receipts repeat the same long Italian field caption in two places, and they spell out the pixel width measurement three times, naming each widget twice per check. A typo in one copy, or a font taken from the wrong widget, would be easy to miss. State the caption and the way text is measured once, with every check keeping its present strictness.

Both tests depend on two facts that each of them states separately. The first is the caption "Anno Fiscale a cui si riferisce la numerazione", which must be among the fields, because otherwise the layout being measured has not had to make room for a long caption. The complex filter test looks it up with findText and the order window test with findItems, each with its own copy of the literal. The second is how wide a text is on screen: fontMetrics().horizontalAdvance() of the widget that shows it, written out for value, fields and chosen. Only the first test explains that measurement, although the order window test relies on it just as much.

The weak point is the pairing inside each width check. The widget whose width is on the left must also supply the font on the right. In the loop, fields and chosen are checked one after the other with nearly identical lines, so a copied line could easily keep the wrong fontMetrics(). The check would still compile, and it would probably still pass if both widgets have the same font. I put the measurement in a small TextWidth function that takes the widget and the text, and the caption in a LongCaption constant. Both go in the unnamed namespace, so they stay local to these tests.

I also consider a helper that takes the available width as well and makes the whole comparison. I decide against it, because the three available widths come from different places: contentsRect() for the value box, viewport() for the list and columnWidth(0) for the chosen tree. Those differences are what each check is about, so they should remain readable in the test. Keeping EXPECT_GE there also keeps both numbers in the failure output, along with the messages that name the caption being cut.

For the typed value "10/12/2016 12:00:02", the present check compares the content width of value with value->fontMetrics().horizontalAdvance(value->text()). With the helper, TextWidth(*value, value->text()) makes the same call on the same widget and gives the same integer. If that advance were 130 pixels and the content rectangle 129, the check would fail before and after; at 130 and 130 it would pass both times. Likewise, findText(LongCaption) searches for exactly the text it searches for now, and findItems keeps Qt::MatchExactly.

The helper takes a const QWidget reference, which suits all three widgets because fontMetrics() is a const member of QWidget. The explanation of horizontalAdvance moves to the helper, while the remark about the frame stays beside contentsRect(), where it applies. The one visible difference is the expression text that the test framework prints when one of these checks fails, since it quotes the source. No new test is needed: the existing checks already exercise the constant and the function, and they should pass exactly when they pass today.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One of the long field captions of the receipts: both windows must list it, so that what is
+// measured is a layout that has had to make room for it.
+const QString LongCaption = QStringLiteral("Anno Fiscale a cui si riferisce la numerazione");
+
+// The width in pixels of the whole text in the font of the widget that shows it.
+int TextWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
 // Builds the complex filter window over the receipts and types a full date and time into its value
 // box, measuring the typed text in pixels against the box so that a box squeezed by the long field
 // captions fails.
@@ -36,14 +46,13 @@
     ASSERT_NE(value, nullptr);
     // The long caption must be among the fields, so the layout being measured is one that has had
     // to make room for it.
-    ASSERT_GE(fields->findText(QStringLiteral("Anno Fiscale a cui si riferisce la numerazione")), 0);
+    ASSERT_GE(fields->findText(LongCaption), 0);
 
     value->setFocus();
     UserInput::TypeText(QStringLiteral("10/12/2016 12:00:02"));
-    // horizontalAdvance gives the pixel width of the whole string in the box's font, and the
-    // content rectangle leaves out the frame, so the text is seen whole only when that rectangle
-    // is at least as wide.
-    EXPECT_GE(value->contentsRect().width(), value->fontMetrics().horizontalAdvance(value->text()))
+    // The content rectangle leaves out the frame, so the text is seen whole only when that
+    // rectangle is at least as wide.
+    EXPECT_GE(value->contentsRect().width(), TextWidth(*value, value->text()))
         << "the value typed is seen whole";
     EXPECT_LE(value->geometry().right(), window.width()) << "and the box lies inside the window";
 }
@@ -61,15 +70,15 @@
     auto* chosen = window.findChild<QTreeWidget*>(QStringLiteral("lstChosen"));
     ASSERT_NE(fields, nullptr);
     ASSERT_NE(chosen, nullptr);
-    ASSERT_FALSE(fields->findItems(QStringLiteral("Anno Fiscale a cui si riferisce la numerazione"), Qt::MatchExactly).isEmpty());
+    ASSERT_FALSE(fields->findItems(LongCaption, Qt::MatchExactly).isEmpty());
     // Each caption is measured twice, against the list's viewport and against the first column of
     // the chosen tree, so a caption that fits the list but would be cut once moved across still
     // fails, and the failure names it.
     for (int i = 0; i < fields->count(); ++i) {
         const QString caption = fields->item(i)->text();
-        EXPECT_GE(fields->viewport()->width(), fields->fontMetrics().horizontalAdvance(caption))
+        EXPECT_GE(fields->viewport()->width(), TextWidth(*fields, caption))
             << caption.toStdString() << " is cut in the list of fields";
-        EXPECT_GE(chosen->columnWidth(0), chosen->fontMetrics().horizontalAdvance(caption))
+        EXPECT_GE(chosen->columnWidth(0), TextWidth(*chosen, caption))
             << caption.toStdString() << " would be cut once chosen";
     }
 }
